The pretended devices in the host sound tests cannot act out everything the multimedia call table allows. A listed device always has readable capabilities, and every device reports the same volume, 12345678. So no test can show that a device of unknown kind is passed over, or that the volume restored by `StopTone` is really the one the opened device had. Let a test give a device unreadable capabilities or its own volume, without touching the existing device lists. Then cover the passed-over device, silent, full and one-sided volumes, and a volume that changes while a tone sounds.

`FakeDevice` describes a pretended device with two facts: the technology it reports and whether it opens. The table declared in `HostSound.h` allows more than that. `deviceTechnology` may return false when the capabilities are unknown, and `getVolume` may return any 32-bit value, with the left channel in the low half and the right channel in the high half. The fakes reproduce only part of this, so part of the documented behaviour of `PlayTone` and `StopTone` cannot be acted out with them.

`FakeTechnology` returns false only when `device >= devices.size()`. A host that walks the numbers below the reported count probably never takes that branch. If I list `{MOD_SYNTH, true}`, the fake always reports MOD_SYNTH and returns true. There is no way to write down a device that exists and would open, but whose capabilities cannot be read.

The volume has a similar limit. `FakeGetVolume` returns the constant `DeviceVolume`, 0x12345678, for any handle. That value is well chosen for recognising the old volume in the log, but it is the only one ever saved. A host that mishandled a saved volume of zero, or one with a silent channel, would look correct. A host that read the volume again at a later moment would log an extra `get volume`, but the second reading would give the same number.

I want both facts to belong to the device entry, so `FakeDevice` gets two more members, `readable` and `volume`. The alternative is a pair of globals beside `countCalls`, reset in `SetUp`. I prefer the members because a list often holds several devices, and the interesting cases are those where one device differs from its neighbours. A global flag would make every device unreadable at once, and a global volume could not show which device the saved value came from.

Both members have default initializers, `true` and `DeviceVolume`. An entry written as `{MOD_SYNTH, true}` therefore still means a readable device with volume 0x12345678, and no list with two values per entry has to change. The default refers to `DeviceVolume`, so the constant has to stand above the struct. Its comment moves with it and now says that this is the volume unless a test gives another.

In `FakeTechnology` the unreadable case joins the existing false branch, after the bounds check, so `devices[device]` is never indexed past the end. It returns before `technology` is assigned. This matters for the test: a host that ignored the result would go on with whatever its variable held before. Writing the real technology and then returning false would be kinder to the reader, but it would give such a host information that a failed query does not give.

`FakeGetVolume` has to find the device behind a handle. It compares the handle with `HandleOf(device)` for each entry and returns that entry's volume. `CheckHandle` uses `EXPECT_EQ`, which records a failure but lets the call continue, so a wrong or null handle can still reach the lookup. For that case the function falls back to `DeviceVolume`. Subtracting the offset and indexing directly would be shorter, but a wrong handle would then read outside the vector and hide the useful failure message.

`WithSynthesizer` already sets up device 0 and checks the opening log, so it takes the volume as an optional argument. Called without one, it passes `DeviceVolume` and sets up the same device as before. The checked log stays `open 0`, `get volume`, `program 80`, because the log records that the volume was asked for and not what the answer was.

For the unreadable device I use three entries: a MOD_SYNTH that does not open, a MOD_SYNTH that would open but is unreadable, and a MOD_SQSYNTH that opens. The expected attempts are `open 0` and `open 2`. The order is deliberate, since a technology left over from device 0 would lead to `open 1`. With the present `FakeTechnology` the middle entry can only be readable, so the same order of devices would give `open 0` and `open 1`. The header says that the first synthesizer is opened, and I take this to mean that the walk continues past a device it cannot identify.

The same test also covers a list whose sole device is unreadable. The tone is then the beep, `beep 440 held`. The header says that the first call decides once, so making the device readable afterwards must not change the next tone, which is `beep 880 held`. After `InitSound` the decision is open again, and the device is used.

For the volumes I take 00000000, FFFFFFFF, 0000FFFF and FFFF0000: silent, full, and one channel only. The tone uses amplitude 0.5, whose volume 3FFF3FFF differs from all four, so the saved value cannot be mistaken for the one the tone set. With a device volume of 0x0000FFFF, stopping must send `off 69 64` and then `volume 0000FFFF`. Under the present fake the saved volume is 0x12345678 whatever the test wants, so that second text would be `volume 12345678`.

The last test pins down where the volume comes from and when it is read. Device 0 has 0x11112222 and does not open, while device 1 has 0x33334444 and does. While the tone sounds, the test sets device 1 to 0x55556666, and stopping must still bring back 33334444. The next tone must not log `get volume`, and a second stop must restore 33334444 again. This follows from the header, where `OpenMidiOut` saves the volume and `StopTone` puts the saved one back. All of this stays within the fakes and their tests, so the host code needs no change.

@@ -18,10 +18,17 @@
 using Host::MidiHandle;
 using Log = std::vector<std::string>;
 
-// One entry of the pretended device list: the kind it reports and whether opening it succeeds.
+// The volume of a device unless a test gives it another. Unlike any volume the tested tones set,
+// so "volume 12345678" in the log can only be the old volume coming back.
+constexpr std::uint32_t DeviceVolume = 0x12345678;
+
+// One entry of the pretended device list: the kind it reports, whether opening it succeeds,
+// whether its capabilities can be read, and its volume. The last two can be left out.
 struct FakeDevice {
     std::uint16_t technology;
     bool opens;
+    bool readable = true;
+    std::uint32_t volume = DeviceVolume;
 };
 
 // The index in this list is the device number. A test fills it before the first tone.
@@ -29,9 +36,6 @@
 // What the host code asked for, in order, as short texts that a test can compare whole.
 Log sent;
 int countCalls = 0;
-// Unlike any volume the tested tones set, so "volume 12345678" in the log can only be the old
-// volume coming back.
-constexpr std::uint32_t DeviceVolume = 0x12345678;
 
 // The offset keeps the handle of device 0 different from null.
 MidiHandle HandleOf(std::uint32_t device) {
@@ -51,7 +55,8 @@
 }
 
 bool FakeTechnology(std::uint32_t device, std::uint16_t& technology) {
-    if (device >= devices.size()) {
+    // The technology is left unwritten on failure, so a host that ignores the result gains nothing.
+    if (device >= devices.size() || !devices[device].readable) {
         return false;
     }
     technology = devices[device].technology;
@@ -110,6 +115,12 @@
 std::uint32_t FakeGetVolume(MidiHandle handle) {
     CheckHandle(handle);
     sent.push_back("get volume");
+    // A wrong handle has failed the check above but still gets here, so it is looked up safely.
+    for (std::uint32_t device = 0; device < devices.size(); ++device) {
+        if (HandleOf(device) == handle) {
+            return devices[device].volume;
+        }
+    }
     return DeviceVolume;
 }
 
@@ -144,9 +155,9 @@
         Host::Sound = saved;
     }
     // A synthesizer as device 0, opened by the first tone; what that sent is forgotten.
-    static void WithSynthesizer() {
+    static void WithSynthesizer(std::uint32_t volume = DeviceVolume) {
         // Call it only after InitSound, as the log expected here is that of a first opening.
-        devices = {{MOD_SYNTH, true}};
+        devices = {{MOD_SYNTH, true, true, volume}};
         opened = HandleOf(0);
         sent.clear();
         Host::OpenMidiOut();
@@ -291,4 +302,48 @@
               (Log{"volume FFFFFFFF", "on 69 64", "bend 10256"}));
 }
 
+TEST_F(SoundTest, ADeviceWithUnreadableCapabilitiesIsPassedOver) {
+    // Device 1 would open if it were tried. It follows a synthesizer that does not open, so a kind
+    // left over from device 0 would show up as "open 1".
+    devices = {{MOD_SYNTH, false}, {MOD_SYNTH, true, false}, {MOD_SQSYNTH, true}};
+    opened = HandleOf(2);
+    EXPECT_EQ(Sent([] { Host::PlayTone(440.0, 1.0); }),
+              (Log{"open 0", "open 2", "get volume", "program 80", "volume FFFFFFFF", "on 69 64",
+                   "bend 8192"}));
+    // With no other device the tone beeps, and that stays so when the device becomes readable.
+    Host::InitSound();
+    devices = {{MOD_SYNTH, true, false}};
+    EXPECT_EQ(Sent([] { Host::PlayTone(440.0, 1.0); }), (Log{"beep 440 held"}));
+    devices[0].readable = true;
+    EXPECT_EQ(Sent([] { Host::PlayTone(880.0, 1.0); }), (Log{"beep 880 held"}));
+    // Start-up forgets the decision, and now the device is used.
+    Host::InitSound();
+    WithSynthesizer();
+}
+
+TEST_F(SoundTest, AnyVolumeTheDeviceHadComesBack) {
+    // Silent, full, left only and right only. The tone's own volume differs from all of them.
+    for (std::uint32_t volume : {0x00000000u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u}) {
+        SCOPED_TRACE(Hex(volume));
+        Host::InitSound();
+        WithSynthesizer(volume);
+        EXPECT_EQ(Sent([] { Host::PlayTone(440.0, 0.5); }),
+                  (Log{"volume 3FFF3FFF", "on 69 64", "bend 8192"}));
+        EXPECT_EQ(Sent([] { Host::StopTone(); }), (Log{"off 69 64", "volume " + Hex(volume)}));
+    }
+}
+
+TEST_F(SoundTest, TheVolumeIsReadOnceFromTheDeviceThatOpens) {
+    devices = {{MOD_SYNTH, false, true, 0x11112222}, {MOD_FMSYNTH, true, true, 0x33334444}};
+    opened = HandleOf(1);
+    Host::PlayTone(440.0, 1.0);
+    // A change while the tone sounds is not noticed: the volume from the opening comes back.
+    devices[1].volume = 0x55556666;
+    EXPECT_EQ(Sent([] { Host::StopTone(); }), (Log{"off 69 64", "volume 33334444"}));
+    // Nor does the next tone ask again.
+    EXPECT_EQ(Sent([] { Host::PlayTone(440.0, 1.0); }),
+              (Log{"volume FFFFFFFF", "on 69 64", "bend 8192"}));
+    EXPECT_EQ(Sent([] { Host::StopTone(); }), (Log{"off 69 64", "volume 33334444"}));
+}
+
 } // namespace
